The timer tests judge what a host call sends too loosely. A creation is checked by the newest POST to an endpoint, so a duplicate POST goes unnoticed, and a missing one reads as empty values. Successful deletions are checked mostly by their result, and refused edits never by what reaches the server. Tie these checks to the live-TV changes each call actually sends. Also cover creations and deletions that fail and then succeed on a second try, a guide search without a hit, an edit of a listed timer, and an episode deleted apart from its series.

The weak spot is `LastBody()`. It asks the log for the POSTs of a path, takes the newest and parses it. If there is no such POST, it returns a null `Json::Value`, whose members read as an empty string, 0 or false, as its own comment says. The helper therefore cannot tell whether the request belongs to the call that the test has just made, or whether it was the only one.

Suppose a creation sends its POST to `/LiveTv/Timers` twice. Today `LastBody("/LiveTv/Timers")` returns the second body, which is as good as the first, and the test continues. With the stricter helper, the list of changes is "POST /LiveTv/Timers" twice, the expected list holds it once, and the comparison fails. For a user the difference matters, because a duplicated creation can mean a duplicated timer.

Now suppose a creation reports success without sending anything. If an earlier POST to that path exists, the present helper returns the earlier body. If none exists, it returns null, and any check that expects an empty string or false passes on it. Under the new helper the list of changes is empty in both situations, so the failure appears where the request is missing and not in some later field check.

The basis for this is one small method, `NewChanges()`, which walks the request log from where the previous call stopped. It returns method and path of each request below `/LiveTv/` that is no GET. The position is kept in `m_seenRequests`, which starts at 0 for each test because the fixture is built anew. The server logs a request before doing anything else with it, so once a manager call has returned, its requests are in the log.

I restrict the list to `/LiveTv/` on purpose. The fixture stores a login, and probably that involves a POST of its own, which has nothing to do with timers. Without the restriction every test would have to discard the setup requests first. The price is that a stray DELETE outside the live-TV routes does not show up in this list. The test about ids with dot segments has its own check for such a path under `/Items/`, and that check stays.

I considered replacing `LastBody()` by a helper that both adds the timer and returns the body. That would touch every creation in the file and hide the `AddTimer()` result inside the helper. Keeping the name and signature and making the helper stricter gives the same guarantee, while the call sites stay as they are. It does mean that a test has to ask after each creation, since two creations before one `LastBody()` call would now fail. As far as I know, each present use follows its own creation directly, so that restriction costs nothing.

Parsing can go through the fixture's `ParseJson()`, which records a test failure for text that is not JSON. The present code ignores the result of `Json::Reader().parse()`. I also require the body to be an object, because member access on anything else is either meaningless or raises an exception. With that, the reader header is no longer needed directly and the value header takes its place.

For deletions the counterpart is `ExpectDeletion()`, which wants `PVR_ERROR_NONE` and exactly one DELETE on a given path. In the test that creates each kind, the series timer must go to `/LiveTv/SeriesTimers/` plus its id and the News timer to `/LiveTv/Timers/` plus its id. The ids come from the server's own state and not from the manager, so the manager cannot confirm its own mistake. The News timer is found by its programme id, which avoids relying on the server's order.

Calls that the server refuses need a softer check. There I only want to know that the request was sent and where it went, not whether a client repeats it after an error answer. `LastNewChange()` covers that. After the second creation for the same programme it must be "POST /LiveTv/Timers", and the server must still hold one timer. For the series defaults, a failed fetch and an array must send no change at all, while the object with wrong member types must lead to "POST /LiveTv/SeriesTimers".

The refused creations also lack a case. The unknown guide entry there has a start of 0, so the lookup ends before any request. The other branch is an entry with a start for which the server's guide has nothing. I copy that entry, put it on channel Two at two hours after noon, where this test has no programme, and expect `PVR_ERROR_BAD_ARGUMENT`, at least one more GET of `/LiveTv/Programs`, and no change. The manager's interface says that the lookup gives an empty id when neither the guide map nor the server's guide knows the entry, so the result should match that of the case without a start.

Failure followed by success is worth its own test for a guide-entry timer and a series timer. A status fault replaces the route, so the server creates nothing and its counts must stay the same. After `ClearFaults()` the same object goes in again and must produce one POST with the right `ProgramId`. I leave the manual kind out, because I have not confirmed which error it returns for a rejected POST. At the end a reload should list Film, the series and the one episode on Tuesday, which lies within the Monday and Tuesday mask.

Deletions get the same treatment. After the 500 answer the timer is still on the server, so I clear the fault, reload, delete again and expect an empty list after another reload. I reload before the second try so that the test does not depend on what the manager keeps after a failure. A series timer gets a matching test, since it has its own endpoint and its own id map. For the two deletions that name no timer, the present check looks for a DELETE on one exact path, and an empty `NewChanges()` extends that to any live-TV path.

An episode deleted on its own behaves differently from other timers: the fake server keeps it listed as "Cancelled", so the series does not schedule it again. That status should reach the host as state 5. The test seeds a series and one episode, deletes the episode, and checks that the series survives and that the episode comes back as type 2 in state 5. Deleting the series afterwards must clear both, which follows from the server's rule that a series timer goes together with the timers it made.

The edit test passes only a default `PVRTimer`, which says little about a timer that exists. I seed one, change its title and margin in the host's copy and expect the refusal again, with no change sent and the old title and margin after a fresh load. This comes after notifications are switched off, so the existing count of one message keeps its meaning. The existing assertions stay. Where the result of a successful deletion moves into `ExpectDeletion()`, the same result is demanded there.

@@ -5,13 +5,16 @@
  * recorded requests, the server's own state or the log. Faults set on the server stand in for
  * failed or malformed answers. Order matters: seeding comes before the load that should see it,
  * and a timer has to be loaded before it can be deleted, since deletion looks it up in the
- * manager's list.
+ * manager's list. Requests that change something are read from the server's log in steps: each
+ * look returns what came in since the look before, so a check speaks of the calls in between and
+ * not of the whole test.
  */
 #include <gtest/gtest.h>
-#include <json/reader.h>
+#include <json/value.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tunora/jellyfin/TimerFormat.h"
 #include "tunora/jellyfin/tests/RecordingManagerTestBed.h"
@@ -35,16 +38,46 @@
     return byTitle;
   }
 
-  // The body of the last POST to `path`, parsed.
+  // The requests below /LiveTv/ that are no GET, and so may change a timer, as "METHOD path" in
+  // the order of their arrival. Each call returns those since the call before it, the first call
+  // those since the start of the test. The server logs a request before it answers, so the
+  // requests of a manager call that has returned are all there.
+  std::vector<std::string> NewChanges() {
+    const auto requests = Server().Requests().All();
+    std::vector<std::string> changes;
+    for (; m_seenRequests < requests.size(); ++m_seenRequests) {
+      const auto& request = requests[m_seenRequests];
+      if (request.method == "GET" || request.path.rfind("/LiveTv/", 0) != 0) continue;
+      changes.push_back(request.method + " " + request.path);
+    }
+    return changes;
+  }
+
+  // The newest of NewChanges(), empty when there is none. For calls the server refuses, where it
+  // matters that the request was sent but not whether it was repeated.
+  std::string LastNewChange() {
+    const std::vector<std::string> changes = NewChanges();
+    return changes.empty() ? std::string() : changes.back();
+  }
+
+  // The parsed body of the POST to `path` that the creation just before this call sent. Demands
+  // that this POST is the only change since the last look, so ask after each creation.
   Json::Value LastBody(const std::string& path) {
-    // Takes the newest POST, because a test may create several timers through one endpoint.
-    // Without a POST the result stays a null value, whose members read as an empty string, 0 or
-    // false.
+    // Without this check a creation that sent nothing would be judged by the body of an earlier
+    // one, or by a null value, whose members read as an empty string, 0 or false.
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{"POST " + path});
     const auto requests = Server().Requests().Matching("POST", path);
-    Json::Value body;
-    if (requests.empty()) return body;
-    Json::Reader().parse(requests.back().body, body);
+    if (requests.empty()) return Json::Value();
+    Json::Value body = ParseJson(requests.back().body);
+    EXPECT_TRUE(body.isObject()) << requests.back().body;
     return body;
+  }
+
+  // Deletes the timer and demands that this succeeds with one DELETE on `path` as the only change
+  // since the last look.
+  void ExpectDeletion(JellyfinRecordingManager& manager, const PVRTimer& timer, const std::string& path) {
+    EXPECT_EQ(manager.DeleteTimer(timer, false), PVR_ERROR_NONE) << path;
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{"DELETE " + path});
   }
 
   static PVRTimer Timer(uint32_t type, int channelUid, int64_t start, int64_t end, const std::string& title) {
@@ -56,6 +89,9 @@
     timer.SetTitle(title);
     return timer;
   }
+
+  // How many entries of the server's request log NewChanges() has gone through.
+  size_t m_seenRequests = 0;
 };
 
 TEST_F(TimersTest, TimerTypesCarryTheirAttributeMasks) {
@@ -286,8 +322,12 @@
 
   // Deleting the series also removes its episode timer on the server: of four entries, two
   // deletions leave just Mine.
-  EXPECT_EQ(manager->DeleteTimer(timers[3], false), PVR_ERROR_NONE);
-  EXPECT_EQ(manager->DeleteTimer(timers[2], false), PVR_ERROR_NONE);
+  // The paths are built from the server's own ids, so each kind has to reach its own endpoint.
+  ASSERT_EQ(ServerRecordings().SeriesTimers().size(), 1u);
+  ExpectDeletion(*manager, timers[3], "/LiveTv/SeriesTimers/" + ServerRecordings().SeriesTimers()[0].id);
+  const auto news = ServerRecordings().FindTimerOfProgram(newsId);
+  ASSERT_TRUE(news.has_value());
+  ExpectDeletion(*manager, timers[2], "/LiveTv/Timers/" + news->id);
   EXPECT_TRUE(ServerRecordings().SeriesTimers().empty());
   ASSERT_EQ(ServerRecordings().Timers().size(), 1u);
   EXPECT_EQ(ServerRecordings().Timers()[0].name, "Mine");
@@ -375,8 +415,22 @@
     }
   }
   EXPECT_EQ(Server().Requests().All().size(), requests) << "no request for any of them";
+  EXPECT_EQ(NewChanges(), std::vector<std::string>{"POST /LiveTv/Timers"}) << "the first creation alone";
+
+  // With a start the server's guide is searched, but this test has no programme on channel Two, so
+  // the search finds nothing and no timer may be posted.
+  PVRTimer searchedEntry = unknownEntry;
+  searchedEntry.SetClientChannelUid(ChannelUid("Two"));
+  searchedEntry.SetStartTime(kNoon + 7200);
+  searchedEntry.SetEndTime(kNoon + 10800);
+  const size_t searches = CountRequests("GET", "/LiveTv/Programs");
+  EXPECT_EQ(manager->AddTimer(searchedEntry), PVR_ERROR_BAD_ARGUMENT);
+  EXPECT_GT(CountRequests("GET", "/LiveTv/Programs"), searches) << "the server's guide was asked";
+  EXPECT_TRUE(NewChanges().empty()) << "a search without a hit creates nothing";
 
   EXPECT_EQ(manager->AddTimer(show), PVR_ERROR_BACKEND) << "the server refuses a second timer of a programme";
+  EXPECT_EQ(LastNewChange(), "POST /LiveTv/Timers") << "it is the server that refuses";
+  EXPECT_EQ(ServerRecordings().Timers().size(), 1u);
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "AddTimerInternal - Server rejected timer creation for program " + showId));
   PVRTimer series = show;
   // Creating a series timer first fetches the server's defaults for the programme and then posts a
@@ -389,12 +443,54 @@
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "AddTimerInternal - Failed to get timer defaults for program " + showId));
   Server().SetFault("/LiveTv/Timers/Defaults", Fault::Body(200, "[\"not\", \"an object\"]"));
   EXPECT_EQ(manager->AddTimer(series), PVR_ERROR_BACKEND) << "defaults that are no object";
+  EXPECT_TRUE(NewChanges().empty()) << "no series timer is posted without usable defaults";
   Server().SetFault("/LiveTv/Timers/Defaults", Fault::WrongTypes());
   EXPECT_EQ(manager->AddTimer(series), PVR_ERROR_BACKEND) << "the server refuses what it cannot read";
+  EXPECT_EQ(LastNewChange(), "POST /LiveTv/SeriesTimers");
   EXPECT_TRUE(ServerRecordings().SeriesTimers().empty());
 }
 
+// A creation that fails on the server leaves nothing there, and the same timer goes through once
+// the server accepts it.
+TEST_F(TimersTest, AFailedCreationLeavesNothingBehindAndCanBeRepeated) {
+  const std::string filmId = AddProgram("Two", "Film", 7200);
+  const std::string showId = AddProgram("One", "Show", 3600);
+  auto manager = MakeManager();
+  PVRTimer film = Timer(timer_format::kTypeGuideEntry, ChannelUid("Two"), kNoon + 7200, kNoon + 10800, "Film");
+  film.SetEPGUid(static_cast<uint32_t>(JellyfinRecordingManager::GenerateUid(filmId)));
+  PVRTimer show = Timer(timer_format::kTypeSeries, ChannelUid("One"), kNoon + 3600, kNoon + 7200, "Show");
+  show.SetWeekDays(1 | 2);
+  const struct {
+    PVRTimer timer;
+    std::string path;
+    std::string programId;
+  } cases[] = {
+      {film, "/LiveTv/Timers", filmId},
+      {show, "/LiveTv/SeriesTimers", showId},
+  };
+  for (const auto& c : cases) {
+    // Counted anew for each case, because the one before has left its timer on the server.
+    const size_t timers = ServerRecordings().Timers().size();
+    const size_t seriesTimers = ServerRecordings().SeriesTimers().size();
+    Server().SetFault(c.path, Fault::Status(500, true));
+    EXPECT_EQ(manager->AddTimer(c.timer), PVR_ERROR_BACKEND) << c.path;
+    EXPECT_EQ(LastNewChange(), "POST " + c.path);
+    EXPECT_EQ(ServerRecordings().Timers().size(), timers) << c.path;
+    EXPECT_EQ(ServerRecordings().SeriesTimers().size(), seriesTimers) << c.path;
+
+    Server().ClearFaults();
+    EXPECT_EQ(manager->AddTimer(c.timer), PVR_ERROR_NONE) << c.path;
+    EXPECT_EQ(LastBody(c.path)["ProgramId"].asString(), c.programId);
+  }
+  manager->Reload();
+  EXPECT_EQ(Timers(*manager).size(), 3u) << "Film, the series and its episode on Tuesday";
+}
+
 TEST_F(TimersTest, EditsAreRefusedWithANotification) {
+  LiveTvTimer kept;
+  kept.channelId = m_channelOne;
+  kept.name = "Kept";
+  ServerRecordings().AddTimer(kept);
   auto manager = MakeManager();
   EXPECT_EQ(manager->UpdateTimer(PVRTimer()), PVR_ERROR_REFUSED);
   EXPECT_TRUE(Logged(ADDON_LOG_WARNING, "UpdateTimer - Timer edits not supported by Jellyfin"));
@@ -404,6 +500,17 @@
   Host().Settings().Set("showNotifications", false);
   EXPECT_EQ(manager->UpdateTimer(PVRTimer()), PVR_ERROR_REFUSED);
   EXPECT_EQ(NotificationMessages().size(), 1u);
+
+  // A timer the server does have is refused in the same way, and its data there stay as they are.
+  ASSERT_EQ(manager->LoadTimers(), PVR_ERROR_NONE);
+  PVRTimer edited = Timers(*manager).at(0);
+  edited.SetTitle("Renamed");
+  edited.SetMarginStart(5);
+  EXPECT_EQ(manager->UpdateTimer(edited), PVR_ERROR_REFUSED);
+  EXPECT_TRUE(NewChanges().empty()) << "an edit sends nothing that changes a timer";
+  ASSERT_EQ(manager->LoadTimers(), PVR_ERROR_NONE);
+  EXPECT_EQ(Timers(*manager).at(0).GetTitle(), "Kept");
+  EXPECT_EQ(Timers(*manager).at(0).GetMarginStart(), 0u);
 }
 
 TEST_F(TimersTest, DeletionsTheServerRefusesOrThatNameNoTimer) {
@@ -426,11 +533,77 @@
   EXPECT_EQ(manager->DeleteTimer(asSeries, false), PVR_ERROR_BAD_ARGUMENT) << "not a series timer's id";
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "DeleteTimer - Series timer UID "));
   EXPECT_TRUE(Server().Requests().Matching("DELETE", "/LiveTv/Timers/" + ServerRecordings().Timers()[0].id).empty());
+  EXPECT_TRUE(NewChanges().empty()) << "nor a deletion under any other id";
 
   Server().SetFault("/LiveTv/Timers/" + ServerRecordings().Timers()[0].id, Fault::Status(500, true));
   EXPECT_EQ(manager->DeleteTimer(timers[0], false), PVR_ERROR_BACKEND);
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "DeleteTimer - Failed to delete timer "));
   EXPECT_EQ(Timers(*manager).size(), 1u) << "listed until the next reload";
+  ASSERT_EQ(ServerRecordings().Timers().size(), 1u);
+  const std::string path = "/LiveTv/Timers/" + ServerRecordings().Timers()[0].id;
+  EXPECT_EQ(LastNewChange(), "DELETE " + path);
+
+  // The server still has the timer, so a reload lists it again and a second try can succeed.
+  Server().ClearFaults();
+  manager->Reload();
+  ASSERT_EQ(Timers(*manager).size(), 1u);
+  ExpectDeletion(*manager, Timers(*manager).at(0), path);
+  EXPECT_TRUE(ServerRecordings().Timers().empty());
+  manager->Reload();
+  EXPECT_TRUE(Timers(*manager).empty());
+}
+
+TEST_F(TimersTest, ASeriesTimerTheServerKeepsCanBeDeletedLater) {
+  LiveTvSeriesTimer series;
+  series.channelId = m_channelOne;
+  series.name = "Series";
+  const std::string path = "/LiveTv/SeriesTimers/" + ServerRecordings().AddSeriesTimer(series);
+  auto manager = MakeManager();
+  manager->Reload();
+  ASSERT_EQ(Timers(*manager).size(), 1u);
+
+  Server().SetFault(path, Fault::Status(500, true));
+  EXPECT_EQ(manager->DeleteTimer(Timers(*manager).at(0), false), PVR_ERROR_BACKEND);
+  EXPECT_EQ(LastNewChange(), "DELETE " + path);
+  EXPECT_EQ(ServerRecordings().SeriesTimers().size(), 1u);
+
+  Server().ClearFaults();
+  manager->Reload();
+  ASSERT_EQ(Timers(*manager).size(), 1u);
+  ExpectDeletion(*manager, Timers(*manager).at(0), path);
+  EXPECT_TRUE(ServerRecordings().SeriesTimers().empty());
+}
+
+// The server keeps a deleted episode as cancelled, so that its series does not schedule it again.
+TEST_F(TimersTest, AnEpisodeDeletedOnItsOwnStaysListedAsCancelled) {
+  LiveTvSeriesTimer series;
+  series.channelId = m_channelOne;
+  series.name = "Series";
+  const std::string seriesId = ServerRecordings().AddSeriesTimer(series);
+  LiveTvTimer episode;
+  episode.channelId = m_channelOne;
+  episode.seriesTimerId = seriesId;
+  episode.name = "Episode";
+  episode.start = kNoon + 3600;
+  episode.end = kNoon + 7200;
+  const std::string episodeId = ServerRecordings().AddTimer(episode);
+  auto manager = MakeManager();
+  manager->Reload();
+  EXPECT_EQ(TimersByTitle(*manager).at("Episode").GetState(), 1u);
+
+  // Type 2 belongs to the ordinary timers, so the deletion must not touch the series.
+  ExpectDeletion(*manager, TimersByTitle(*manager).at("Episode"), "/LiveTv/Timers/" + episodeId);
+  EXPECT_EQ(ServerRecordings().SeriesTimers().size(), 1u);
+  manager->Reload();
+  const auto timers = TimersByTitle(*manager);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.at("Episode").GetTimerType(), 2u);
+  EXPECT_EQ(timers.at("Episode").GetState(), 5u);
+
+  // The series takes its cancelled episode along.
+  ExpectDeletion(*manager, timers.at("Series"), "/LiveTv/SeriesTimers/" + seriesId);
+  manager->Reload();
+  EXPECT_TRUE(Timers(*manager).empty());
 }
 
 // A timer id from the server names that timer only: the deletion stays on
@@ -459,10 +632,13 @@
   const std::map<std::string, PVRTimer> timers = TimersByTitle(*manager);
   ASSERT_EQ(timers.size(), 3u);
 
-  EXPECT_EQ(manager->DeleteTimer(timers.at("t1?Fields=Path"), false), PVR_ERROR_NONE);
+  ExpectDeletion(*manager, timers.at("t1?Fields=Path"), "/LiveTv/Timers/t1?Fields=Path");
   EXPECT_EQ(ServerRecordings().Timers().size(), 1u) << "the timer named by the whole id is gone";
   manager->DeleteTimer(timers.at("../../Items/" + m_channelOne), false);
   manager->DeleteTimer(timers.at("Series"), false);
+  const std::vector<std::string> expected = {"DELETE /LiveTv/Timers/../../Items/" + m_channelOne,
+                                             "DELETE /LiveTv/SeriesTimers/../Timers/x"};
+  EXPECT_EQ(NewChanges(), expected) << "one request for each, and no other live-TV change";
 
   // Demands exactly one DELETE on the path. The empty query shows that the question mark reached
   // the server as part of the path.
